The test map server answers every request that is not a GET with 405 Method Not Allowed. A WFS or WMS client may also send its request as a POST, with the parameters or an XML document in the body, and a test cannot exercise that against a real MapServer today. Please let the server pass POST requests with a stated Content-Length on to mapserv and return its answer. What was posted should appear in `requests()`, so that a test can check it. A POST without a usable length, or with an incomplete body, should get 400 Bad Request. GET requests must behave as before.

The connection handler splits the first line of the request into `requestLine` and compares its first part with "GET". Anything else gets the 405 response with an empty body, so a POST never reaches mapserv. For a GET, the handler takes the query out of the target, records it in decoded form, and puts it unchanged into `QUERY_STRING` for a `QProcess`. `REQUEST_METHOD` is the fixed text GET, and nothing is written to the program's standard input.

That is a real limit for a server whose purpose is to let provider tests talk to MapServer. WFS defines an XML encoding of its requests that is sent by POST, and a long filter is a common reason to prefer a POST to a long URL. The provider tests already read `requests()` to see what was asked. A POST path is therefore useful only if the posted text is recorded as well as served.

CGI already defines how a body travels. The method goes into `REQUEST_METHOD`, the size and type go into `CONTENT_LENGTH` and `CONTENT_TYPE`, and the bytes go to standard input. I follow that convention. The tempting shortcut is to move a form body into `QUERY_STRING` and present the request as a GET. It would fail for XML, which is not a query, and it would hide the very difference a test wants to exercise, because mapserv would never run its own POST handling.

The body needs some care on the socket side. Data read together with the headers may already contain the start of the body, or all of it, so I begin with whatever follows the blank line in `head`. I then read until `content` has as many bytes as Content-Length states. The loop checks the existing `timer` against 30000 ms and also ends when the socket is no longer connected, so a client that promises more than it sends cannot hold the thread forever. If more bytes arrive than were announced, `truncate()` cuts them off.

Header names are case-insensitive, so a plain search for "Content-Length" would miss a client that writes it in lower case. A small `headerValue()` function in the anonymous namespace compares the lower-cased name and returns the trimmed value. It looks only at the part before the blank line, because a posted document could contain a line that resembles a header. The same function supplies the content type.

A missing or non-numeric length leaves `hasLength` false. A short body, or a negative length, makes `content.size()` differ from `length`. All of these get 400 Bad Request, and mapserv is not run for them. I do not decode chunked transfer encoding: such a request has no Content-Length and gets the same clear 400, whereas guessing where the body ends could pass a partial document to the program. Methods other than GET and POST still get 405.

For the record I keep one entry per request, so that counting entries still counts requests. A POST entry consists of the decoded query, if there is one, followed by the body on a new line. If the query is empty, which is what a client gets when it posts to `url()` as it stands, the entry is the body alone. A form body is percent-decoded just as a query is. Any other body is taken as UTF-8 without decoding, because a percent sign in XML is ordinary text and decoding it could corrupt the record.

Take a POST to `/ows?` with the 13-byte body `<GetFeature/>` and Content-Length 13. At present the client gets 405 and nothing is recorded. With the change, mapserv gets `REQUEST_METHOD` POST, `CONTENT_LENGTH` 13 and those bytes on its input, and the recorded entry is `<GetFeature/>`. Whether mapserv accepts so bare a document is its own decision, and its answer goes back to the client. For a form body `BBOX=1%2C2` of 10 bytes, the entry is `BBOX=1,2`, while the program receives the 10 bytes exactly as sent.

After writing the body I close the write channel, because a program that reads its input to the end would otherwise wait until the process timeout. `QProcess` buffers what `write()` receives and sends it during `waitForFinished()`, so a large body needs no loop of its own. I do this for a POST only. For a GET, the environment, the standard input and the recorded text stay as they are, which matters because the existing tests for the WMS and WFS providers check the recorded queries.

A test should post a GetFeature document and expect features back, with the document as the single new entry in `requests()`. A second case should post a form with an encoded comma and compare the decoded entry. It is also worth sending the headers and the body in separate writes, since that is what exercises the reading loop. A POST without Content-Length should give 400 and leave `requests()` unchanged, and a PUT should still give 405.

@@ -1,10 +1,10 @@
 /*
  * Serves a MapServer mapfile over HTTP on a free loopback port, from a thread of its own, by
- * running the mapserv program once per GET request. start() launches the thread, waits for its
- * port, writes the mapfile and configuration that depend on it, and tries mapserv once. Each
- * request then goes from the socket into CGI variables, and the program's output is turned into an
- * HTTP response. The listening state and the recorded queries are shared between the threads under
- * mMutex.
+ * running the mapserv program once per GET or POST request. start() launches the thread, waits for
+ * its port, writes the mapfile and configuration that depend on it, and tries mapserv once. Each
+ * request then goes from the socket into CGI variables, the body of a POST to the program's
+ * standard input, and the program's output is turned into an HTTP response. The listening state
+ * and the recorded requests are shared between the threads under mMutex.
  */
 #include "skrtestmapserver.h"
 
@@ -25,6 +25,20 @@
 
 namespace
 {
+  // Returns the value of a header in the head of an HTTP request, or an empty array when there is
+  // none. The name is given in lower case; the request may write it in any case.
+  QByteArray headerValue( const QByteArray &head, const QByteArray &name )
+  {
+    const QList<QByteArray> lines = head.left( head.indexOf( "\r\n\r\n" ) ).split( '\n' );
+    for ( const QByteArray &line : lines )
+    {
+      const int colon = line.indexOf( ':' );
+      if ( colon > 0 && line.left( colon ).trimmed().toLower() == name )
+        return line.mid( colon + 1 ).trimmed();
+    }
+    return QByteArray();
+  }
+
   // Returns the first of the two paths that is executable, or an empty string, on which start()
   // gives up.
   QString mapservProgram()
@@ -190,10 +204,33 @@
       // "GET /ows?A=1 HTTP/1.0" splits into three parts; the second is the target, whose query is
       // A=1.
       const QList<QByteArray> requestLine = head.left( head.indexOf( "\r\n" ) ).split( ' ' );
+      const bool post = requestLine.at( 0 ) == "POST";
+      QByteArray content;
+      int length = 0;
+      bool hasLength = false;
+      if ( post )
+      {
+        // The start of the body may have been read along with the headers. The rest is awaited
+        // within the same 30 seconds.
+        length = headerValue( head, "content-length" ).toInt( &hasLength );
+        const int headEnd = head.indexOf( "\r\n\r\n" );
+        if ( headEnd >= 0 )
+          content = head.mid( headEnd + 4 );
+        while ( content.size() < length && timer.elapsed() < 30000 && socket->state() == QAbstractSocket::ConnectedState )
+        {
+          if ( socket->bytesAvailable() || socket->waitForReadyRead( 1000 ) )
+            content += socket->readAll();
+        }
+        content.truncate( length );
+      }
       QByteArray response;
-      if ( requestLine.size() < 2 || requestLine.at( 0 ) != "GET" )
+      if ( requestLine.size() < 2 || ( !post && requestLine.at( 0 ) != "GET" ) )
       {
         response = "HTTP/1.0 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      }
+      else if ( post && ( !hasLength || content.size() != length ) )
+      {
+        response = "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       }
       else
       {
@@ -202,17 +239,39 @@
         const QString query = question < 0 ? QString() : QString::fromLatin1( target.mid( question + 1 ) );
         // The record is decoded for easy comparison, while mapserv gets the query as it was sent:
         // BBOX=1%2C2 is recorded as BBOX=1,2.
-        recordRequest( QUrl::fromPercentEncoding( query.toLatin1() ) );
+        QString record = QUrl::fromPercentEncoding( query.toLatin1() );
+        const QByteArray contentType = headerValue( head, "content-type" );
+        if ( post )
+        {
+          // The body follows the query on a new line. Only a form is percent-encoded; in XML a
+          // percent sign stands for itself.
+          if ( !record.isEmpty() && !content.isEmpty() )
+            record += '\n';
+          const bool form = contentType.toLower().startsWith( "application/x-www-form-urlencoded" );
+          record += form ? QUrl::fromPercentEncoding( content ) : QString::fromUtf8( content );
+        }
+        recordRequest( record );
         QProcess mapserv;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert( QStringLiteral( "MAPSERVER_CONFIG_FILE" ), mConfigFile );
-        env.insert( QStringLiteral( "REQUEST_METHOD" ), QStringLiteral( "GET" ) );
+        env.insert( QStringLiteral( "REQUEST_METHOD" ), QString::fromLatin1( requestLine.at( 0 ) ) );
         env.insert( QStringLiteral( "QUERY_STRING" ), query );
         env.insert( QStringLiteral( "SERVER_NAME" ), QStringLiteral( "127.0.0.1" ) );
         env.insert( QStringLiteral( "SERVER_PORT" ), QString::number( mPort ) );
         env.insert( QStringLiteral( "SCRIPT_NAME" ), QStringLiteral( "/ows" ) );
+        if ( post )
+        {
+          env.insert( QStringLiteral( "CONTENT_LENGTH" ), QString::number( content.size() ) );
+          env.insert( QStringLiteral( "CONTENT_TYPE" ), QString::fromLatin1( contentType ) );
+        }
         mapserv.setProcessEnvironment( env );
         mapserv.start( mapservProgram(), QStringList() );
+        if ( post )
+        {
+          mapserv.write( content );
+          // Closed, so that a program reading its input to the end does not wait for more.
+          mapserv.closeWriteChannel();
+        }
         QByteArray output;
         // A program that does not start or takes over 60 seconds leaves the output empty, which
         // leads to the 500 response below.
